The Options dialog test that switches rows with Space and accepts them switches only row 7 back on the reopened form, and never accepts that. Rows 2 to 7 should all be shown to return to their starting texts and, once accepted, to their starting settings, so that a change that cannot be undone is caught.

The end of SpaceNegatesEachOptionAndEnterKeepsTheChanges reopens the form, checks that row 7 still shows double quotes, moves down six times, presses Space once and expects curly braces again. The test stops there, with the form still open. Only one row is therefore switched back on the reopened form, and the restored text is never accepted. A form that redraws row 7 correctly but fails to store the restored value would still pass.

I extend this test because it already has the needed state: a form that has been accepted with changes and opened again. On reopening, the selection starts on row 1, which is why six Downs reach row 7 today. Moving down and pressing Space for each i from 2 to 7 therefore visits the same rows as the opening comment describes, and still ends on row 7. The existing curly braces check stays valid, and rows 2 to 6 gain a check of their own text. Pressing Enter then covers storing the values.

For the settings I compare with a copy of Params taken before the form is first opened, instead of writing out true or false for each one. The options do not all start with the same value: alwaysReadFields and stickyList default to false, and the other four to true. A copy states the intent directly, which is that two accepted negations give back the starting value. It has to be a copy and not a reference, because the accepted form changes Params itself.

Take fieldDelimiterBraces, which starts out true. After the first acceptance it is false, and under the present lines it is still false when the test ends, although row 7 shows {Delimit fields with curly braces}. With the new lines the second Enter must make it true again. In the other direction, stickyList goes from false to true and must end as false, with row 5 showing "Start entry lists from first entry". Swap on row 1 is left alone, since what Space does there depends on the configuration. The test should also pin down that the second Enter closes the form, so that the settings are compared after acceptance.

@@ -73,6 +73,8 @@
 
 TEST(OptionsDialog, SpaceNegatesEachOptionAndEnterKeepsTheChanges) {
   Session s(OnFile(kBib));
+  // A copy, since accepting the form changes Params and the end of the test needs the old values.
+  const Parameters before = Params;
   s.Type("MO");
   // The form opens on row 1 and each turn moves down before pressing Space, so turn i acts on row
   // i and Swap is left alone.
@@ -98,8 +100,22 @@
   EXPECT_FALSE(Params.fieldDelimiterBraces);
   s.Type("MO");
   EXPECT_EQ(Value(s, 7), Padded("\"Delimit fields with double quotes\""));
-  s.Type("<down><down><down><down><down><down> ");
+  // The reopened form starts on row 1 again, so the same turns switch rows 2 to 7 back.
+  for (int i = 2; i <= 7; ++i) s.Type("<down> ");
+  EXPECT_EQ(Value(s, 2), Padded("Automatically capitalize specified fields"));
+  EXPECT_EQ(Value(s, 3), Padded("Check for duplicate entry names"));
+  EXPECT_EQ(Value(s, 4), Padded("Read whole entries only when necessary"));
+  EXPECT_EQ(Value(s, 5), Padded("Start entry lists from first entry"));
+  EXPECT_EQ(Value(s, 6), Padded("Add multiple entries at a time"));
   EXPECT_EQ(Value(s, 7), Padded("{Delimit fields with curly braces}"));
+  s.Type("<enter>");
+  EXPECT_FALSE(OnScreen(s, "Options")) << s.Screen();
+  EXPECT_EQ(Params.autoCapitalize, before.autoCapitalize);
+  EXPECT_EQ(Params.checkDuplicate, before.checkDuplicate);
+  EXPECT_EQ(Params.alwaysReadFields, before.alwaysReadFields);
+  EXPECT_EQ(Params.stickyList, before.stickyList);
+  EXPECT_EQ(Params.addMultiple, before.addMultiple);
+  EXPECT_EQ(Params.fieldDelimiterBraces, before.fieldDelimiterBraces);
 }
 
 TEST(OptionsDialog, EscLeavesEverySettingAsItWasIncludingEditedLists) {
